The sort benchmark tells us whether the progress map on the ncurses terminal backend stays within 1.5 times the headless time, but it gives only one time per run. When the ratio rises, nothing shows whether the cost lies in building the keys, drawing the starting map, the exchanges or the final flush. Please have the benchmark report the time of each of these phases on both backends, and what the terminal adds to each, when both have run. The timed span, the target and the closing ratio line should stay as they are, so results remain comparable.

SortWithMap runs four quite different pieces of work under one stopwatch. It takes a start time, calls LoadSortTable, DrawMap, QuickSortRange and console::Flush, and returns one double with the seconds for all of it. ChildRun passes that double through the pipe, Run averages it, and main divides the terminal mean by the headless mean. The phases are merged at the very first step, so nothing further along can separate them again.

That matters because the printed ratio is judged against a target of 1.5. If it goes above that, the reader knows the terminal is too slow but not where. Building the keys should cost the same on either backend, because it probably draws nothing. The map is drawn once, the exchanges draw throughout the sort, and the flush pushes out whatever is still pending. A regression in each of these would call for a different remedy.

The natural cut points already exist in the function, since the phases are consecutive calls. I take one clock reading at the start and one after each phase, and each reading serves as both the end of one phase and the start of the next. There is no gap between phases, so their sum is the same span that is measured today, apart from floating-point rounding and three extra clock readings. The small assignments before DrawMap, such as RecordsPerCell, fall into the map phase, and those before LoadSortTable fall into the keys phase.

I considered registering a separate benchmark for each phase. That would need either a partial sort or a full sort with most of its time discarded, and it would multiply the child processes. It would also take the phases from different runs, so they would no longer add up to the total whose ratio is printed. Measuring all four inside one run is cheaper and keeps them consistent with each other.

The result becomes a small struct, PhaseTimes, holding an array of four doubles and a Total function. It contains no pointers, so the child can write its bytes to the pipe just as it writes the double today, and the parent, which runs the same program image, can read them back. At 32 bytes with the usual 8-byte double, it is far below the size up to which a pipe write is atomic, so a single read still suffices on the parent's side.

The failure path needs care. Today a short read sets the time to 0, and Run treats a time of 0 or less as a failed child. With the struct, a short read resets every phase to 0, so Total gives 0 and the same check with the same message applies. A pipe that cannot be created now returns an empty PhaseTimes instead of 0, which leads to the same place. Resetting the whole struct also means that no partly filled phase can survive a short read.

Take invented times to see the difference. Suppose the headless phases take 10, 1, 20 and 0 ms, and the terminal phases take 10, 2, 30 and 1 ms. The present code sees only 31 ms and 43 ms, and prints a ratio of 1.39. The new code prints the same 1.39, and above it a table where the terminal adds 0 ms to the keys, 1 ms to the map, 10 ms to the exchanges and 1 ms to the flush, 12 ms in all. The reader then knows to look at the drawing during the exchanges.

The same example shows why the table gives a difference rather than a ratio for each phase. The flush has almost nothing to do on the headless backend, so its time can be close to zero, and dividing by it would give a huge number or infinity. Differences in milliseconds stay meaningful for a tiny phase, and they add up to the difference between the two totals. I print them with an explicit sign, because noise can make a phase slightly faster on the terminal.

The keys row is useful beyond its own cost. If that phase draws nothing, its two times should be close, so a large difference there suggests that the machine was disturbed during one of the two benchmarks. I would read the other rows with suspicion in that case. The single total offers no such check.

Run currently takes a reference for the mean time and a nullable pointer for the mean bytes, which only the terminal benchmark passes. Adding four more outputs in that style would be clumsy, so I group the phase means and the bytes in BackendMeans, with one global for each backend. The terminal_bytes counter must still appear for the terminal benchmark only, and the existing terminal parameter now decides that instead of the null pointer. The means are still assigned only after the loop, so a benchmark that stops on a failed child leaves them at 0.

I also publish the phase means as benchmark counters, named after each phase with an _ms suffix. They show up when only one backend is selected with a filter, and in the library's machine-readable output, where the closing table does not appear. The benchmark's own time stays in manual-time mode and now receives the sum of the phases, so the main column keeps its meaning.

In main, the condition stays as it was in effect: both totals have to be above zero before anything is printed. If one benchmark is filtered out or fails, there is nothing to compare, and neither the table nor the ratio appears. The table comes first and the ratio line remains last with its text unchanged, so anything that picks up the final line still finds it. The ratio of the totals of the means equals the ratio of the means of the totals, up to rounding, so the figure itself does not shift.

Three comments would otherwise become false or incomplete. The one above SortWithMap says that it returns the seconds taken, the one above ChildRun says that the child sends its time, and the introduction says only the ratio and the bytes are printed at the end. I bring each in line with the new behaviour, and the introduction names the four phases so that the table can be understood without reading the code.

There is no unit test to extend here, and asserting on timings would be fragile. What I would check by hand is that the four rows add up to the whole-sort row within the rounding of the printed digits, and that the whole-sort row agrees with the closing ratio. I would also run with a filter for each backend alone, to confirm that the counters appear while the table and the ratio do not.

@@ -5,7 +5,9 @@
 // pseudo-terminal of 80 x 25 whose output is read as fast as it comes, each
 // run in a fresh child process.
 // Target: terminal / headless at most 1.5 (the output is batched). The ratio
-// and the bytes sent to the terminal are printed at the end.
+// and the bytes sent to the terminal are printed at the end, after a table of
+// the phases of the sort (keys, map, exchanges, flush) with the time each
+// takes on either backend and what the terminal adds to it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,33 +60,67 @@
   console::ClrScr();
 }
 
+// The phases of the sort, in the order they run. They follow each other
+// without a gap, so their times add up to the time of the whole sort.
+enum SortPhase { kPhaseKeys, kPhaseMap, kPhaseExchanges, kPhaseFlush };
+constexpr int kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"keys", "map", "exchanges", "flush"};
+
+// Seconds per phase. The child sends it through a pipe as it stands in
+// memory, so it holds plain numbers only.
+struct PhaseTimes {
+  double Seconds[kPhases] = {};
+  double Total() const {
+    double sum = 0;
+    for (double s : Seconds) sum += s;
+    return sum;
+  }
+};
+
 // The sort as the T command runs it between the menu and the final wait,
-// without the file: seconds taken.
-double SortWithMap(const std::vector<BibleRecord>& records) {
-  auto start = std::chrono::steady_clock::now();
+// without the file: seconds taken by each phase.
+PhaseTimes SortWithMap(const std::vector<BibleRecord>& records) {
+  PhaseTimes times;
+  auto last = std::chrono::steady_clock::now();
+  // The end of one phase is the start of the next.
+  auto endPhase = [&](SortPhase phase) {
+    auto now = std::chrono::steady_clock::now();
+    times.Seconds[phase] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   for (uint8_t& o : SortOrder) o = 0;
   SortOrder[kSortName] = 1;
   SortOrder[kSortDate] = 2;
   LoadSortTable(records);
+  endPhase(kPhaseKeys);
   SortRunning = true;
   ResetSortKeyboard();
   RecordsPerCell = ComputeRecordsPerCell(kRecords, 25);
   DrawMap(kRecords);
+  endPhase(kPhaseMap);
   QuickSortRange(1, kRecords);
+  endPhase(kPhaseExchanges);
   console::Flush();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double g_headless = 0, g_terminal = 0, g_bytes = 0;
-
-// One run in a child on a pseudo-terminal; the child sends its time through
-// a pipe while the parent reads the terminal's output. Both backends run so,
-// each in a fresh process after one untimed headless sort (the memory the
-// sort uses is then touched already), so that only the drawing differs.
-double ChildRun(bool terminal, size_t& bytes) {
+  endPhase(kPhaseFlush);
+  return times;
+}
+
+// The means over one backend's runs; all 0 until its benchmark has finished.
+struct BackendMeans {
+  PhaseTimes Phases;
+  double Bytes = 0;  // read from the pseudo-terminal
+};
+BackendMeans g_headless, g_terminal;
+
+// One run in a child on a pseudo-terminal; the child sends its phase times
+// through a pipe while the parent reads the terminal's output. Both backends
+// run so, each in a fresh process after one untimed headless sort (the memory
+// the sort uses is then touched already), so that only the drawing differs.
+// All times are 0 when the run failed.
+PhaseTimes ChildRun(bool terminal, size_t& bytes) {
   static const std::vector<BibleRecord> records = Records();
   int times[2];
-  if (pipe(times) != 0) return 0;
+  if (pipe(times) != 0) return {};
   int fd = -1;
   pid_t pid = bench::ForkOnTerminal(fd);
   if (pid == 0) {
@@ -96,7 +132,7 @@
     SortWithMap(records);
     if (terminal && !console::StartTerminal()) _exit(2);
     OpenWorkArea();
-    double t = SortWithMap(records);
+    PhaseTimes t = SortWithMap(records);
     if (terminal) console::StopTerminal();
     if (write(times[1], &t, sizeof t) != sizeof t) _exit(3);
     _exit(0);
@@ -111,36 +147,50 @@
     if (n <= 0) break;
     bytes += static_cast<size_t>(n);
   }
-  double t = 0;
-  if (read(times[0], &t, sizeof t) != sizeof t) t = 0;
+  PhaseTimes t;
+  if (read(times[0], &t, sizeof t) != sizeof t) t = PhaseTimes{};
   close(times[0]);
   close(fd);
   waitpid(pid, nullptr, 0);
   return t;
 }
 
-void Run(benchmark::State& state, bool terminal, double& mean, double* meanBytes) {
-  double sum = 0, bytes = 0;
+void Run(benchmark::State& state, bool terminal, BackendMeans& means) {
+  BackendMeans sum;
   for (auto _ : state) {
     size_t out = 0;
-    double t = ChildRun(terminal, out);
-    if (t <= 0) {
+    PhaseTimes t = ChildRun(terminal, out);
+    if (t.Total() <= 0) {
       state.SkipWithError("the run in a child failed");
       return;
     }
-    state.SetIterationTime(t);
-    sum += t;
-    bytes += static_cast<double>(out);
-  }
-  mean = sum / static_cast<double>(state.iterations());
-  if (meanBytes) {
-    *meanBytes = bytes / static_cast<double>(state.iterations());
-    state.counters["terminal_bytes"] = *meanBytes;
-  }
-}
-
-void BM_SortMapHeadless(benchmark::State& state) { Run(state, false, g_headless, nullptr); }
-void BM_SortMapTerminal(benchmark::State& state) { Run(state, true, g_terminal, &g_bytes); }
+    state.SetIterationTime(t.Total());
+    for (int p = 0; p < kPhases; ++p) sum.Phases.Seconds[p] += t.Seconds[p];
+    sum.Bytes += static_cast<double>(out);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  for (int p = 0; p < kPhases; ++p) {
+    means.Phases.Seconds[p] = sum.Phases.Seconds[p] / runs;
+    state.counters[std::string(kPhaseNames[p]) + "_ms"] = means.Phases.Seconds[p] * 1e3;
+  }
+  means.Bytes = sum.Bytes / runs;
+  if (terminal) state.counters["terminal_bytes"] = means.Bytes;
+}
+
+// One line per phase: its mean time on either backend and what the terminal
+// adds. A difference, not a ratio: a phase may take next to no time on the
+// headless backend.
+void PrintPhases(const PhaseTimes& headless, const PhaseTimes& terminal) {
+  auto line = [](const char* name, double h, double t) {
+    std::printf("%-12s%14.3f%14.3f%+14.3f\n", name, h * 1e3, t * 1e3, (t - h) * 1e3);
+  };
+  std::printf("%-12s%14s%14s%14s\n", "phase", "headless ms", "terminal ms", "added ms");
+  for (int p = 0; p < kPhases; ++p) line(kPhaseNames[p], headless.Seconds[p], terminal.Seconds[p]);
+  line("whole sort", headless.Total(), terminal.Total());
+}
+
+void BM_SortMapHeadless(benchmark::State& state) { Run(state, false, g_headless); }
+void BM_SortMapTerminal(benchmark::State& state) { Run(state, true, g_terminal); }
 
 BENCHMARK(BM_SortMapHeadless)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMapTerminal)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -150,9 +200,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_headless > 0 && g_terminal > 0)
+  const double headless = g_headless.Phases.Total(), terminal = g_terminal.Phases.Total();
+  if (headless > 0 && terminal > 0) {
+    PrintPhases(g_headless.Phases, g_terminal.Phases);
     std::printf("sort with its map, terminal / headless: %.2f (target <= 1.5), %.0f bytes to the terminal\n",
-                g_terminal / g_headless, g_bytes);
+                terminal / headless, g_terminal.Bytes);
+  }
   benchmark::Shutdown();
   return 0;
 }
